The search benchmarks time only a search that walks the whole capture once, for a level pattern that never matches or an edge at the very end. The Search dialog's OK does more: it counts the matches in the interval, and it can look for the value of a decoded label. Neither cost is measured, so a slowdown there would go unnoticed. Please add benchmarks of the counting run, for a level that matches very often and for a decoded UART byte value, on 64-bit and 8-bit samples. They should report samples per second and the number of occurrences found. The existing benchmarks must stay as they are.

The four present benchmarks, BM_SearchLevel64, BM_SearchEdge64 and their 8-bit versions, differ only in the sample width and in the bool that chooses between edge and level. The comment at the top of the file says what both patterns are for: a match is absent or sits at the end, so each search walks the whole capture. This is a good measure of raw scanning speed. It says nothing about what happens when matches are frequent, because a pass contains one long search and no restarts.

The program does restart, however. runSearch, which serves the dialog's OK, counts the matches in an interval and remembers the one after passCount skipped ones. Each match ends one search and begins another, so any fixed cost at the start of a search, such as fetching a run of samples, is paid once per match. If that setup cost grew, the present benchmarks would hardly move. The second gap is value conditions: search.h lets a setting require decoded label values, and the present choice of edge or level does not exercise them.

I want to time runSearch itself and not write a loop around findNextMatch in the benchmark. A hand-written loop would have to copy the rule for continuing from next, and it would measure my copy and not the code that the dialog runs. I also leave search and its bool alone. Its patterns and its single-search measure answer a different question, and changing them would break comparison with older figures. A separate countMatches with the same style of parameters keeps the two measures apart, and its thin wrappers match the existing ones.

For the level case I use channel 0 high. That channel probably carries random data, so the level holds in about half the samples and the matching runs are short, which makes restarts as frequent as a level search is likely to see. For the value case I build the DecodedItems directly instead of running UartDecoder. A decode would need a capture with a real serial signal, whereas the search needs only ascending positions and values. An item starts every 100 samples and the values count up through a byte, so the wanted value 0x55 comes back at regular intervals.

The 64-bit value case can be worked out by hand. 16 MiB holds 2097152 samples of 8 bytes, which gives 20972 items with indexes 0 to 20971. The value is 0x55, or 85, at indexes 85, 341 and so on in steps of 256, which makes 82 items, the first starting at sample 8500. The occurrences counter should therefore read 82. With 8-bit samples there are 16777216 samples and 167773 items, and the count should be 656. By contrast, BM_SearchEdge64 walks the same 2097152 samples for a single edge at the end, so restarts have no part in its time.

Some details need care. BoundValueCondition holds a pointer to the items, so items is declared in countMatches itself, outside the branch that fills it, and outlives the timing loop. The last item in both sizes does not hold 0x55, so the count does not depend on how the matcher treats the open span after the final item. The wanted value fits in a byte, which matters because UART values are compared as bytes. The interval is 0 to c.count - 1, since runSearch takes an inclusive end.

The rate is the number of samples in the capture times the iterations, the same formula as the existing SetItemsProcessed call, so the new figures can be compared with the old ones. Reporting occurrences guards against a run that is fast only because it finds nothing: a value count other than 82 or 656 means that the benchmark or the matcher is wrong. I add no hard failure, because this program measures and the search tests are probably the place for correctness. The comment at the top also has to describe the counting runs.

@@ -1,6 +1,7 @@
 // The pattern search over a 16 MiB capture (64-bit samples, as the boards store them, and 8-bit
 // samples): a level pattern that never matches and an edge that occurs only at the end, so each
-// search walks the whole capture. Samples searched per second.
+// search walks the whole capture. Then the counting run of the Search dialog, with a level that
+// matches very often and with the value of a decoded label. Samples searched per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,14 +48,50 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c.count);
 }
 
+// A search run as the dialog's OK makes it: the matches are counted, so the search starts again
+// after each one. Either channel 0 high, which holds in about half the samples, or one byte value
+// of a UART label whose decoded bytes start every 100 samples and count up.
+void countMatches(benchmark::State& state, int32_t sampleBits, bool value) {
+    Capture c(sampleBits);
+    kv::SearchSetting s;
+    kv::DecodedItems items;
+    std::vector<kv::BoundValueCondition> values;
+    if (value) {
+        constexpr int32_t kItemSamples = 100;
+        for (int32_t k = 0; k * kItemSamples < c.count; ++k) items.add(k * kItemSamples, k & 0xFF);
+        kv::BoundValueCondition wantedByte;
+        wantedByte.protocol = kv::Protocol::Uart;
+        wantedByte.items = &items;
+        wantedByte.wanted = 0x55;
+        values.push_back(wantedByte);
+    } else {
+        s.channelCondition[0] = kv::kCondHigh;
+    }
+    kv::SearchOutcome outcome;
+    for (auto _ : state) {
+        outcome = kv::runSearch(s, values, c.store, 0, c.count - 1);
+        benchmark::DoNotOptimize(outcome.occurrences);
+    }
+    state.counters["occurrences"] = static_cast<double>(outcome.occurrences);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c.count);
+}
+
 void BM_SearchLevel64(benchmark::State& state) { search(state, 64, false); }
 void BM_SearchEdge64(benchmark::State& state) { search(state, 64, true); }
 void BM_SearchLevel8(benchmark::State& state) { search(state, 8, false); }
 void BM_SearchEdge8(benchmark::State& state) { search(state, 8, true); }
+void BM_CountLevel64(benchmark::State& state) { countMatches(state, 64, false); }
+void BM_CountValue64(benchmark::State& state) { countMatches(state, 64, true); }
+void BM_CountLevel8(benchmark::State& state) { countMatches(state, 8, false); }
+void BM_CountValue8(benchmark::State& state) { countMatches(state, 8, true); }
 BENCHMARK(BM_SearchLevel64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEdge64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLevel8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEdge8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLevel64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountValue64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLevel8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountValue8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
